The VC-1 sequence header code records a sample aspect either as a table code or as an explicit pair, and it works out which of the two it has separately when reading, when locating the bits to rewrite, when computing a new value and when reporting the ratio. The field widths and the "stored as one less" rule are repeated in the same scattered way, so a correction in one spot can silently disagree with another. Please restructure this so that what distinguishes the two forms is described once and the rest relies on it. Results for callers must stay exactly as they are.

The aspect field in this header comes in two forms. Either `ASPECT_RATIO` is a code of the sample aspect table, or it is 15 and two 8-bit terms follow it. The present code handles both correctly, so I am not looking for a wrong result. The trouble is that the knowledge of what a form is has no home, and each function that needs it works it out again.

Four functions compare `s->code` with `vc1_aspect_explicit`: `display_read`, to know whether terms follow; `field_of`, to pick the bit and the width; `target_value`, to pick the encoding; and `vc1_sequence_sar`, to pick the ratio. Nothing ties these comparisons together. If one of them drifts, the compiler says nothing, and an edit could put a correctly encoded value at the wrong bits.

The numbers are scattered too. The code's width of 4 is a literal in `display_read` and appears twice more in `field_of`, once as an offset and once as a width. The term width of 8 is a literal in both `bits_read` calls and again in the shift inside `target_value`, while `pair_bits` is 16 and `pair_term_most` is 256, each written out on its own. All of these follow from two facts: a code takes 4 bits and a term takes 8.

The rule that a term is stored as one less has the same problem. `display_read` adds one and `target_value` subtracts one, with the `Vc1Rbsp` struct and `field_of` between them. They are inverse operations, and a reader checking one wants to see the other next to it.

I introduce a small struct, `AspectForm`, with one constant instance per form. It holds the field's offset from the first bit of `ASPECT_RATIO`, the field's width, a function that gives the recorded ratio, and a function that gives the new field value for a target. A single function, `form_of`, returns the form of a sequence, or null where the header records no aspect. It becomes the only place that compares the code with 15. A struct of function pointers is already the idiom here, since `PlaceOps` describes a kind of site in the same way.

A lighter option is to keep `field_of` and `target_value` and only name the literals. That would remove the repeated numbers, but the four separate branches would stay, and they are the larger part of the problem. Another option is to store the form in `Vc1Sequence`. That struct is declared in the header and used by other code, so extending it for a private convenience is not justified, and the form is derivable from `aspect_present` and `code` anyway.

I also considered making the two forms share one generic "encode, then compare" step. They decide differently whether anything changes, though. The code form compares codes, while the pair form compares ratios, because a stored pair need not be in lowest terms. Forcing one comparison on both would make me rely on properties of the shared table or of `sar_same` that I would rather not assume. Each form therefore keeps its own decision, with the same conditions in the same order as today.

Take a header whose pair is stored as raw 7 and 5, which means 8:6, and a target of 4:3. Today `target_value` reduces the target to 4:3, compares it with the reduced recorded ratio, also 4:3, and returns `aspect_edit_same`. In the new code `form_of` picks the pair form, whose function makes the same comparison through `pair_sar`, and the answer is again `aspect_edit_same`. A comparison of raw field values would have wrongly reported a change here, which confirms that the pair form must compare ratios.

Now take the same header with a target of 16:11. The present code computes `(16 - 1) << 8 | (11 - 1)`, which is 0x0F0A, and writes 16 bits at `aspect_bit + 4`. The new code computes the same 0x0F0A with the shift named `term_bits`, and writes `form->bits`, which is 16, at `aspect_bit` plus an offset of `code_bits`, which is 4. At the limit, 256:255 gives 0xFFFE before and after, and 257:256 does not reduce and exceeds 256, so it remains `aspect_edit_no_code`.

For the code form, the offset is 0 and the width is 4, as `field_of` gives now. A target without a code, or with one above 13, still returns `aspect_edit_no_code`. A header that records the reserved code 14 still reports {0, 0}, because `code_sar` keeps the check against `table_code_most`. It can still be rewritten to a valid code, since only equality with the target's code yields `aspect_edit_same`.

The case without an aspect needs some care, because three public functions treat it differently. `vc1_sequence_sar` returns {0, 0}, `vc1_aspect_edit` returns `aspect_edit_no_field`, and `vc1_field_bytes` returns 0. The null result of `form_of` carries that case, and each function maps it to the answer it gives today. The failed read is still tested first in `vc1_aspect_edit`, so `aspect_edit_unread` keeps its precedence over `aspect_edit_no_field`.

In `display_read`, `aspect_present` is set before the code is read, so `form_of` can be asked as soon as `s->code` is filled in. If the form is the pair form, `pair_read` takes the two terms. The bits are consumed in the same order and number as now, so whatever is read after the aspect starts at the same place and the overrun check sees the same position. The form definitions have to precede `display_read`, which also brings the addition and the subtraction of one close together.

No signature or declared type changes. The detection in the format code and the fuzz test, which reads a header, edits it, reads it again and checks the ratio against the target, use only the public functions. They should compile unchanged and get the same answers.

Existing tests of reading and editing are the main safeguard, since the aim is identical behaviour. If I pin anything down further, it is the boundaries between forms: an unreduced pair against its reduced target, a term of 256 and one of 257, code 14 read and then edited, and the field indices for one header of each form. Those are the inputs where a mistaken offset, width or comparison would show first.

@@ -3,7 +3,8 @@
  * the coded size and the display extension's aspect field, and rewrites that field in place
  * through rbsp_field_edit. The header is read to its end, HRD parameters included, so one whose
  * fields run past its unit fails to read. An edit keeps the field's form: a 4-bit table code stays
- * a code and an explicit pair stays a pair. The exported PlaceOps offers reading, editing and
+ * a code and an explicit pair stays a pair. What sets the two forms apart is described once, by
+ * AspectForm. The exported PlaceOps offers reading, editing and
  * field indices to the site scanner; it refuses edits on cut sites, and field indices on cut or
  * across_repeat sites.
  */
@@ -21,10 +22,66 @@
 constexpr uint32_t chroma_420 = 1;
 // The codes of the sample aspect table, which H.264's codes 1 to 13 give.
 constexpr uint8_t table_code_most = 13;
-// The two 8-bit terms of an explicit pair are rewritten together as one 16-bit field.
-constexpr uint32_t pair_bits = 16;
-// Each term is stored as one less in 8 bits, so it ranges from 1 to 256.
-constexpr uint32_t pair_term_most = 256;
+// ASPECT_RATIO itself: a table code, or the 15 before an explicit pair.
+constexpr uint32_t code_bits = 4;
+// Each term of a pair is stored as one less in 8 bits, so it ranges from 1 to 256.
+constexpr uint32_t term_bits = 8;
+constexpr uint32_t pair_term_most = 1u << term_bits;
+// The two terms are rewritten together as one field.
+constexpr uint32_t pair_bits = 2 * term_bits;
+
+// One of the two forms a header records its aspect in: the field an in-place change may rewrite,
+// and what its value says.
+struct AspectForm {
+    uint32_t offset;  // of the field, from the first bit of ASPECT_RATIO
+    uint32_t bits;    // of the field
+    // The sample aspect recorded, {0, 0} for none.
+    SarRatio (*sar)(const Vc1Sequence* s);
+    // The field's new value for the target, where the edit is aspect_edit_changed.
+    AspectEdit (*target_value)(const Vc1Sequence* s, SarRatio target, uint32_t* value);
+};
+
+SarRatio code_sar(const Vc1Sequence* s) {
+    return s->code <= table_code_most ? sar_of_table_code(s->code) : SarRatio{0, 0};
+}
+
+AspectEdit code_target_value(const Vc1Sequence* s, SarRatio target, uint32_t* value) {
+    uint8_t code = sar_table_code(target);
+    // VC-1 has only codes 1 to 13, so a target that matches H.264's codes 14 to 16 cannot be
+    // written.
+    if (code == 0 || code > table_code_most) return aspect_edit_no_code;
+    *value = code;
+    return s->code == code ? aspect_edit_same : aspect_edit_changed;
+}
+
+void pair_read(BitReader* r, Vc1Sequence* s) {
+    // Stored as one less, so a raw 0x0F term is 16.
+    s->pair_width = static_cast<uint16_t>(bits_read(r, term_bits) + 1);
+    s->pair_height = static_cast<uint16_t>(bits_read(r, term_bits) + 1);
+}
+
+SarRatio pair_sar(const Vc1Sequence* s) {
+    return sar_reduced(s->pair_width, s->pair_height);
+}
+
+AspectEdit pair_target_value(const Vc1Sequence* s, SarRatio target, uint32_t* value) {
+    // Reduced first, so 8:6 becomes 4:3 and fits; terms still above 256 after reducing cannot be
+    // stored.
+    SarRatio pair = sar_reduced(target.width, target.height);
+    if (pair.width == 0 || pair.width > pair_term_most || pair.height > pair_term_most) return aspect_edit_no_code;
+    *value = (pair.width - 1) << term_bits | (pair.height - 1);
+    // The recorded pair may be unreduced, so the ratios are compared, not the values.
+    return sar_same(pair, pair_sar(s)) ? aspect_edit_same : aspect_edit_changed;
+}
+
+constexpr AspectForm code_form = {0, code_bits, code_sar, code_target_value};
+constexpr AspectForm pair_form = {code_bits, pair_bits, pair_sar, pair_target_value};
+
+// The form of the header's aspect, or null where it records none.
+const AspectForm* form_of(const Vc1Sequence* s) {
+    if (!s->aspect_present) return nullptr;
+    return s->code == vc1_aspect_explicit ? &pair_form : &code_form;
+}
 
 // What follows the aspect in the display extension, and the HRD
 // parameters: read so that a header whose fields run past its unit is no
@@ -48,12 +105,8 @@
     s->aspect_present = bits_read(r, 1) != 0;
     if (s->aspect_present) {
         s->aspect_bit = r->bit;
-        s->code = static_cast<uint8_t>(bits_read(r, 4));
-        if (s->code == vc1_aspect_explicit) {
-            // Stored as one less, so a raw 0x0F term is 16.
-            s->pair_width = static_cast<uint16_t>(bits_read(r, 8) + 1);
-            s->pair_height = static_cast<uint16_t>(bits_read(r, 8) + 1);
-        }
+        s->code = static_cast<uint8_t>(bits_read(r, code_bits));
+        if (form_of(s) == &pair_form) pair_read(r, s);
     }
     display_rest_skip(r);
 }
@@ -63,31 +116,6 @@
     uint16_t index_of[sps_bytes_most];
     uint32_t length;
 };
-
-// The field an in-place change may rewrite: the code, or the pair after a 15.
-void field_of(const Vc1Sequence* s, uint32_t* bit, uint32_t* bits) {
-    bool pair = s->code == vc1_aspect_explicit;
-    *bit = pair ? s->aspect_bit + 4 : s->aspect_bit;
-    *bits = pair ? pair_bits : 4;
-}
-
-// The field's new value for the target in the form it has.
-AspectEdit target_value(const Vc1Sequence* s, SarRatio target, uint32_t* value) {
-    if (s->code != vc1_aspect_explicit) {
-        uint8_t code = sar_table_code(target);
-        // VC-1 has only codes 1 to 13, so a target that matches H.264's codes 14 to 16 cannot be
-        // written.
-        if (code == 0 || code > table_code_most) return aspect_edit_no_code;
-        *value = code;
-        return s->code == code ? aspect_edit_same : aspect_edit_changed;
-    }
-    // Reduced first, so 8:6 becomes 4:3 and fits; terms still above 256 after reducing cannot be
-    // stored.
-    SarRatio pair = sar_reduced(target.width, target.height);
-    if (pair.width == 0 || pair.width > pair_term_most || pair.height > pair_term_most) return aspect_edit_no_code;
-    *value = (pair.width - 1) << 8 | (pair.height - 1);
-    return sar_same(pair, vc1_sequence_sar(s)) ? aspect_edit_same : aspect_edit_changed;
-}
 
 }  // namespace
 
@@ -114,9 +142,8 @@
 }
 
 SarRatio vc1_sequence_sar(const Vc1Sequence* s) {
-    if (!s->aspect_present) return {0, 0};
-    if (s->code == vc1_aspect_explicit) return sar_reduced(s->pair_width, s->pair_height);
-    return s->code <= table_code_most ? sar_of_table_code(s->code) : SarRatio{0, 0};
+    const AspectForm* form = form_of(s);
+    return form == nullptr ? SarRatio{0, 0} : form->sar(s);
 }
 
 AspectEdit vc1_aspect_edit(const uint8_t* unit, uint32_t length, SarRatio target, ByteChange* changes,
@@ -124,25 +151,22 @@
     *count = 0;
     Vc1Sequence s;
     if (!vc1_sequence_read(unit, length, &s)) return aspect_edit_unread;
-    if (!s.aspect_present) return aspect_edit_no_field;
+    const AspectForm* form = form_of(&s);
+    if (form == nullptr) return aspect_edit_no_field;
     uint32_t value = 0;
-    AspectEdit edit = target_value(&s, target, &value);
+    AspectEdit edit = form->target_value(&s, target, &value);
     if (edit != aspect_edit_changed) return edit;
-    uint32_t bit = 0;
-    uint32_t bits = 0;
-    field_of(&s, &bit, &bits);
     // A header size of 1 keeps the suffix byte out of the escaping, and the change offsets still
     // count from the unit's start.
-    return rbsp_field_edit(unit, length, 1, bit, bits, value, changes, count);
+    return rbsp_field_edit(unit, length, 1, s.aspect_bit + form->offset, form->bits, value, changes, count);
 }
 
 uint32_t vc1_field_bytes(const uint8_t* unit, uint32_t length, uint32_t* indices) {
     Vc1Sequence s;
-    if (!vc1_sequence_read(unit, length, &s) || !s.aspect_present) return 0;
-    uint32_t bit = 0;
-    uint32_t bits = 0;
-    field_of(&s, &bit, &bits);
-    return rbsp_field_bytes(unit, length, 1, bit, bits, indices);
+    if (!vc1_sequence_read(unit, length, &s)) return 0;
+    const AspectForm* form = form_of(&s);
+    if (form == nullptr) return 0;
+    return rbsp_field_bytes(unit, length, 1, s.aspect_bit + form->offset, form->bits, indices);
 }
 
 namespace {
